Started from a systemd unit with Type=notify, the Linux program never says that it is up, so systemd waits until its start time-out and gives up on it. WatchdogSec is of no use either, because no sign of life is sent. Make the running copy report to the service manager that it is ready once the address has been published or could not be written, that it is stopping when it quits, and that its control task is alive when the unit asks for that. The secret page address must not appear in the status text. Starts outside such a unit must behave as today.

systemd has a simple contract for Type=notify units. It puts a socket name in NOTIFY_SOCKET and waits for a datagram that contains READY=1. Nothing in publishAddress, withdrawAddress, handleSignal or the control loop sends such a datagram. A unit of that type therefore stays in the starting state until its time-out, although the program has long been serving its page.

The natural moment for readiness is publishAddress. The application calls it with its URL after serveControl, so by then the control channel has been set up and the page has an address. At present the function returns early in two cases: when openFolder fails and when writePrivateFile fails. Otherwise it sets published_ and prints the address on a terminal.

Those early returns matter here. If readiness were sent only after a successful write, a runtime folder that can't be used would turn into a start time-out, and systemd would end a program that works. I therefore join the two conditions into one bool named written, send READY=1 in both cases, and only then return when written is false. The published_ flag and the terminal line still depend on the successful write, as they do now.

The order within the function is deliberate as well. The notification follows the write attempt, so a unit ordered after this one can read the url file as soon as it starts. If the notification came first, such a unit could find an old file or none at all.

Each state also carries a STATUS line, which systemctl shows to people. The URL must stay out of it, because the address holds a secret of the run and a unit's status can be read more widely than a file with mode 0600. The status names the path of the url file instead, or says that the address could not be written. The folder comes from the options and could in theory contain a line break, which would start a new assignment in the datagram, so serviceState replaces line breaks with blanks.

I could link libsystemd for sd_notify, but that adds a dependency to the build for one datagram. The file already has what is needed: fillAddress for the bounds check, setIoLimit for the send time-out and UniqueFd for the socket. A small notifyService built on these is enough, and it returns at once when NOTIFY_SOCKET is unset, which keeps ordinary starts as they are.

The socket name needs some care. It is either an absolute path or a name in the abstract namespace, written with a leading '@'. For the abstract form the first byte must become zero and the address length must be exact, because trailing zero bytes would belong to the name. Take "@notify", which has 7 characters: the length is the offset of sun_path plus 7, and the '@' becomes a zero byte. For "/run/user/1000/systemd/notify", which has 29 characters, the length is the offset plus 30, since the terminating zero is included. Any other form is ignored.

Stopping is reported in two places. withdrawAddress is called when the program quits, so it covers a quit chosen in the program itself. I put the notification before the check of folderFd_, because stopping is true whether or not the folder was ever opened. handleSignal covers the other route: the quit handler probably does some work before it reaches withdrawAddress, and the manager should know early. There I start the quit task first and notify afterwards, so a slow manager cannot delay the quit. Sending STOPPING=1 twice does no harm, and both datagrams carry the same text.

The watchdog belongs in the control loop. That loop currently calls poll with a time-out of -1, so it sleeps until a descriptor becomes ready and could not send anything at regular intervals. A separate timer task would be easy to write, but it would keep reporting life while the control task hangs, which defeats the purpose. With the heartbeat in the loop, a stuck handler really does stop it. The consequence is that WatchdogSec has to be longer than the slowest legitimate control request, and I note that next to the interval field.

The interval comes from WATCHDOG_USEC, which is in microseconds. I use half of it, as systemd recommends, so one late turn is harmless. A value of 30000000 gives 15000 milliseconds: keepWatchdog sends the first WATCHDOG=1 at once and returns about 15000 as the poll time-out, where the loop now passes -1. With the variable unset the interval is zero, keepWatchdog returns -1, and poll waits exactly as it does today.

The extremes need bounds. A value of 1500 would give an interval of 0 after integer division, so the lower bound is 1 millisecond. At the other end the interval is capped at one minute, which also makes the conversion to the int that poll takes safe. Text that is not a positive whole number switches the heartbeat off. WATCHDOG_PID, when set, has to equal our own pid, because the variables are inherited and may be meant for another process.

A poll that times out returns 0 and leaves every revents at zero. None of the branches in the loop then applies, and the next turn sends the heartbeat. When a connection or signal wakes the loop early, keepWatchdog returns only the time that remains, so frequent requests neither postpone the heartbeat nor multiply it. I round that remainder up, because rounding down could give 0 and make the loop spin for the last fraction of a millisecond.

A full queue on the manager's side could block sendto, and publishAddress holds mu_ while it sends. I limit the send to one second. Dropping the datagram at once with MSG_DONTWAIT would avoid the wait, but a lost READY=1 costs the whole start, so a short wait is the better trade. Failures are otherwise ignored, since the program must run whether or not the manager listens.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and check that publishAddress yields READY=1, that the url file already exists by then, and that the URL is not in the text. It should repeat this with a folder that can't be used, and with an abstract name. withdrawAddress should yield STOPPING=1. With WATCHDOG_USEC at 100000, several WATCHDOG=1 datagrams should arrive while the channel is served, and none when WATCHDOG_PID names another process.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,10 @@
 constexpr const char* kUrlName = "url";
 constexpr size_t kMaxLine = 64;
 constexpr std::chrono::milliseconds kServerIoLimit{2000};
+// How long a message to the service manager may wait for room in its queue.
+constexpr std::chrono::milliseconds kServiceSendLimit{1000};
+// The longest pause between two signs of life, however patient the service manager is.
+constexpr std::chrono::milliseconds kWatchdogLongest{60000};
 
 sigset_t quitSignals() {
   sigset_t s;
@@ -161,6 +167,62 @@
   for (const std::string& name : pages) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
+// The address of the service manager's socket: an absolute path, or a name in the
+// abstract namespace written with a leading '@'. False for anything else.
+bool fillServiceAddress(const std::string& name, sockaddr_un& addr, socklen_t& len) {
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return false;
+  if (!fillAddress(name, addr)) return false;
+  // An abstract name ends where the length says: bytes after it would belong to it.
+  len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+  if (name[0] == '@')
+    addr.sun_path[0] = '\0';
+  else
+    ++len;  // the terminating zero of a path
+  return true;
+}
+
+// Sends text ("NAME=value" lines) to the service manager that started this process
+// (systemd, for a unit with Type=notify or WatchdogSec). Does nothing when there is
+// none; a failure is ignored, as the program runs just as well unheard.
+void notifyService(const std::string& text) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name) return;
+  sockaddr_un addr;
+  socklen_t len = 0;
+  if (!fillServiceAddress(name, addr, len)) return;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
+  setIoLimit(fd.get(), kServiceSendLimit);
+  while (::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// A state for notifyService together with the status line that people see.
+std::string serviceState(const char* state, std::string status) {
+  // A line break would start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  return std::string(state) + "\nSTATUS=" + status;
+}
+
+// How often the service manager is to get a sign of life: half the limit it set, so
+// that one late turn does no harm. Zero when it wants none from this process.
+std::chrono::milliseconds watchdogInterval() {
+  const std::chrono::milliseconds none(0);
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec || !std::getenv("NOTIFY_SOCKET")) return none;
+  // The variables are inherited: they may be meant for a parent of ours.
+  if (const char* pid = std::getenv("WATCHDOG_PID")) {
+    long long owner = 0;
+    if (!util::parseWhole(pid, owner) || owner != ::getpid()) return none;
+  }
+  long long limit = 0;
+  if (!util::parseWhole(usec, limit) || limit <= 0) return none;
+  return std::chrono::milliseconds(
+      std::clamp<long long>(limit / 2000, 1, kWatchdogLongest.count()));
+}
+
 void callHandler(const std::function<void()>& fn) {
   if (!fn) return;
   try {
@@ -196,6 +258,11 @@
   ControlHandlers handlers;
   uid_t uid = 0;
   bool quitting = false;
+  // The pause between signs of life to the service manager; zero: none are sent. They
+  // come from the loop itself, so a handler that never returns silences them; the
+  // unit's WatchdogSec must leave room for the slowest request.
+  std::chrono::milliseconds watchdog{0};
+  std::chrono::steady_clock::time_point nextBeat{};  // the first one is due at once
 
   std::mutex mu;
   std::condition_variable cv;
@@ -230,6 +297,21 @@
     if (quitting || !handlers.quit) ::_exit(128 + sig);
     quitting = true;
     util::startTask("quit", handlers.quit);
+    // After the start of the task, so that a slow service manager can't hold up the quit.
+    notifyService(serviceState("STOPPING=1", "Quitting"));
+  }
+
+  // Sends the service manager a sign of life when one is due. Returns how long poll may
+  // wait until the next one, in milliseconds; -1 (no limit) when none are wanted.
+  int keepWatchdog() {
+    if (watchdog.count() <= 0) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= nextBeat) {
+      notifyService("WATCHDOG=1");
+      nextBeat = now + watchdog;
+    }
+    // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(nextBeat - now).count());
   }
 
   void loop() {
@@ -241,7 +323,7 @@
     for (;;) {
       pollfd p[3] = {
           {stopFd.get(), POLLIN, 0}, {listenFd.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
-      int r = ::poll(p, signalFd.valid() ? 3 : 2, -1);
+      int r = ::poll(p, signalFd.valid() ? 3 : 2, keepWatchdog());
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
@@ -403,6 +485,8 @@
   // Without blockQuitSignals the signals act as they always do and nothing arrives here.
   state->signalFd.reset(::signalfd(-1, &quit, SFD_CLOEXEC));
 
+  state->watchdog = watchdogInterval();
+
   serve_ = state;
   util::startTask("control channel", [state] { state->loop(); });
   return true;
@@ -410,8 +494,15 @@
 
 void LinuxInstance::publishAddress(const std::string& url) {
   std::lock_guard l(mu_);
-  if (!openFolder()) return;
-  if (!writePrivateFile(folderFd_.get(), kUrlName, url + "\n")) return;
+  const bool written =
+      openFolder() && writePrivateFile(folderFd_.get(), kUrlName, url + "\n");
+  // After the write, so that units started after this one find the file; also when it
+  // failed, as the page is served all the same. The status names the file and not the
+  // address, which holds the run's token: others may read a unit's status.
+  notifyService(serviceState(
+      "READY=1", written ? "Running; the page's address is in " + options_.folder + "/" + kUrlName
+                         : "Running; the page's address could not be written"));
+  if (!written) return;
   published_ = true;
   if (::isatty(STDOUT_FILENO)) {
     std::printf("Quorvane+ is running at %s\n", url.c_str());
@@ -421,6 +512,8 @@
 
 void LinuxInstance::withdrawAddress() {
   std::lock_guard l(mu_);
+  // Also for a quit that no signal asked for; telling it twice does no harm.
+  notifyService(serviceState("STOPPING=1", "Quitting"));
   if (!folderFd_.valid()) return;
   if (published_) ::unlinkat(folderFd_.get(), kUrlName, 0);
   published_ = false;
